The failure test for the ChordPro, HTML and RTF writers covers just one case: a target in a folder that does not exist. There is no old file there, so it says nothing about what happens to a file that an export is meant to replace. Cover that for these three writers. A finished export replaces the old file, and only once it is closed. An export stopped through the abort flag, or aimed at one of its own songs, leaves the old file byte for byte. The unopenable target should also report a file error. Users could otherwise lose a songbook unnoticed.

The present failure test builds the three writers on the path `/nonexistent-cx-folder/out/file` and expects `IsOpen()`, `OutputSongs()` and `Close()` to return false for each. That is worth having, but it is the easiest failure there is. The folder does not exist, so there is no earlier file, and the test cannot say anything about one.

The promise that matters to a user is a different one. `TSongPlaintexter` says that the new file takes the place of the old one in `Close()`, and that after any failure the old file stays as it was. All three writers inherit from that class and override `OutputSongs`. A derived `OutputSongs` that lost the result of the base walk could therefore break the promise for one format only, so each of the three has to be exercised.

Two failures can occur although the target opens perfectly well. The first is the abort flag: `OutputSongs` looks at it before each song, fails once it is set, and `Aborted()` then says so. The second is a songbook that contains the very file being written: `WritesOverASong()` is true then, and `OutputSongs` fails without writing anything. In both cases a real file is at stake, and in the second case it is the user's source song.

I also want the successful case beside them. A test that only checks that the old bytes survive would pass with a writer that never replaces anything. So one test runs an export to its end, checks that the old bytes are still there before `Close()`, and checks that they are gone after it.

The existing test keeps its three writers in an array of `unique_ptr`, all alive at the same time on one path. That is harmless while none of them can open the file. With a writable target, three open writers would compete for the same file, and I would have to know how the temporary files are named to be sure that they do not collide. Making one writer at a time avoids the question.

For that reason I describe the writers in a table, `kWriterCases`, with a name and a function pointer that makes the writer. The `MakeWriter` template supplies the function for each class through its constructor with a path and settings, which is the constructor the present test already uses. The file is table-driven elsewhere, so the form fits. The old failure test can walk the same table, and `SCOPED_TRACE` then names the format that failed, which the anonymous array does not do today.

Copying the array into each new test would be the smaller step, but it would repeat the list of writers four times and leave the problem of several open writers on one path. Parameterised tests would also work, but they bring a second style of test for three entries.

The songs need no files of their own. `TSongFile` has a constructor that takes the text and never reads the path, so the path can name anything. That suits the overwriting case particularly well: the song carries its path as the identity to compare, while the file on disk holds bytes that are easy to recognise. The text is a title directive and the single lyric word `Gloria`. One word without blanks comes out the same in all three formats, whereas a blank would become `&nbsp;` in the page.

The fixture makes a folder below `testing::TempDir()` and puts the name of the running test into the folder's name. The tests may be run in parallel as separate processes, and a shared folder would let one test remove the file of another. `SetUp` clears anything left by an interrupted run, and `TearDown` removes the folder without throwing.

Take the stopped export as an example. The old file holds `the file as it was` and a line feed, which is 19 bytes, the song is the one with `Gloria`, and the flag is true. Today no check here covers that input. With the new test, `OutputSongs()` must return false, `Aborted()` must be true, `FileError()` must be 0 because no file operation failed, `Close()` must return false, and the file must still hold the same 19 bytes.

The second example is the old one, `/nonexistent-cx-folder/out/file`. The present lines ask for three false results there. The new lines ask for the same three and also for a nonzero `FileError()`, since the class documents that value as the `errno` of the first file failure, opening included. I compare with zero rather than with a particular `errno`, because the exact number depends on how the file is prepared.

For the overwriting case I use two spellings of the same path, `export.txt` and `./export.txt` within the folder. The class says that the same file counts however it is named, and a plain comparison of path texts would miss the second spelling. `Aborted()` has to stay false here, so that a caller can tell this failure from a stop that the user asked for. The finished export checks the opposite side: a song with another path must not count as the target, and a flag that stays false must not stop anything.

I leave two things out on purpose. I do not set the flag in the middle of a walk, because that needs a second thread or a visitor hook, and a timing-dependent test would be worse than none. I also do not check whether temporary files remain in the folder, since their place and name belong to the atomic file class rather than to the writers.

Besides the tests themselves, the opening comment has to mention the replacement of the old file, and the file needs the standard headers for atomics, file streams and the file system, plus the project headers for paths, text files and songs. No writer changes. The expectations follow from the documented behaviour of the writers and of `TSongFile`; the one thing still to be checked by running it is that the settings snapshot in the test process lets all three formats write a lyric line, which it probably does.

@@ -1,10 +1,16 @@
 // The pieces of the ChordPro, HTML and RTF writers that the golden files do
 // not pin down one by one: the escaping tables, the RTF paragraph-style
-// arithmetic, measuring in real fonts, and outputs that cannot be written.
+// arithmetic, measuring in real fonts, outputs that cannot be written, and
+// when an export may replace the file that was there before.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -14,9 +20,32 @@
 #include "export/SongHTMLer.h"
 #include "export/Utf8Text.h"
 #include "platform/Codepage.h"
+#include "platform/Path.h"
+#include "platform/TextFile.h"
 #include "prefs/CXPrefs.h"
+#include "song/SongFile.h"
 
 namespace {
+
+template <class TWriter>
+std::unique_ptr<TSongPlaintexter> MakeWriter(const TPath& path, const TCXPrefValues& prefs)
+{
+    return std::make_unique<TWriter>(path, prefs);
+}
+
+// The writers are made one at a time, so that no two of them ever have the
+// same file open.
+struct TWriterCase
+{
+    const char* name;
+    std::unique_ptr<TSongPlaintexter> (*make)(const TPath& path, const TCXPrefValues& prefs);
+};
+
+const TWriterCase kWriterCases[] = {
+    {"ChordPro", MakeWriter<TChordProOutput>},
+    {"HTML", MakeWriter<TSongHTMLer>},
+    {"RTF", MakeWriter<RTFOutput>},
+};
 
 struct TEscapeCase
 {
@@ -198,16 +227,123 @@
 {
     const TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     const TPath path(L"/nonexistent-cx-folder/out/file");
-    std::unique_ptr<TSongPlaintexter> writers[] = {
-        std::make_unique<TChordProOutput>(path, prefs),
-        std::make_unique<TSongHTMLer>(path, prefs),
-        std::make_unique<RTFOutput>(path, prefs),
-    };
-    for (auto& writer : writers) {
+    for (const TWriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TSongPlaintexter> writer = c.make(path, prefs);
         EXPECT_FALSE(writer->IsOpen());
+        EXPECT_NE(writer->FileError(), 0);
         EXPECT_FALSE(writer->OutputSongs());
         EXPECT_FALSE(writer->Close());
     }
 }
 
+// A folder of the test's own, holding the file that an export is to replace.
+class WriterReplaceTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kFileName = "export.txt";
+    static constexpr std::string_view kOldBytes = "the file as it was\n";
+
+    void SetUp() override
+    {
+        // Named after the test: tests may run side by side.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = std::filesystem::path(::testing::TempDir()) / (std::string("cx_writer_parts_") + test);
+        std::filesystem::remove_all(mFolder);
+        ASSERT_TRUE(std::filesystem::create_directories(mFolder));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    TPath FilePath(const std::string& name) const { return TPath((mFolder / name).wstring()); }
+
+    void PutOldFile() const
+    {
+        std::ofstream file(mFolder / kFileName, std::ios::binary);
+        file << kOldBytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::string FileBytes() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(FilePath(kFileName), bytes));
+        return bytes;
+    }
+
+    // The text is given, so the path only says which file the song is.
+    TSongFile Song(const std::string& name) const
+    {
+        return TSongFile(FilePath(name), std::wstring_view(L"{title:Evening}\nGloria\n"), mPrefs);
+    }
+
+    const TCXPrefValues mPrefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    std::filesystem::path mFolder;
+};
+
+TEST_F(WriterReplaceTest, FinishedExportReplacesTheOldFileOnClose)
+{
+    const std::atomic<bool> stop{false};
+    for (const TWriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        PutOldFile();
+        const std::unique_ptr<TSongPlaintexter> writer = c.make(FilePath(kFileName), mPrefs);
+        ASSERT_TRUE(writer->IsOpen());
+        writer->SetAbortFlag(&stop);
+        writer->AddSong(Song("song.cho"));
+        EXPECT_FALSE(writer->WritesOverASong());
+        EXPECT_TRUE(writer->OutputSongs());
+        EXPECT_FALSE(writer->Aborted());
+        EXPECT_EQ(FileBytes(), kOldBytes) << "replaced before Close";
+        EXPECT_TRUE(writer->Close());
+        EXPECT_EQ(writer->FileError(), 0);
+        const std::string bytes = FileBytes();
+        EXPECT_EQ(bytes.find(kOldBytes), std::string::npos);
+        EXPECT_NE(bytes.find("Gloria"), std::string::npos);
+    }
+}
+
+TEST_F(WriterReplaceTest, StoppedExportKeepsTheOldFile)
+{
+    const std::atomic<bool> stop{true};
+    for (const TWriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        PutOldFile();
+        const std::unique_ptr<TSongPlaintexter> writer = c.make(FilePath(kFileName), mPrefs);
+        ASSERT_TRUE(writer->IsOpen());
+        writer->SetAbortFlag(&stop);
+        writer->AddSong(Song("song.cho"));
+        EXPECT_FALSE(writer->OutputSongs());
+        EXPECT_TRUE(writer->Aborted());
+        // Being stopped is no failure of the file.
+        EXPECT_EQ(writer->FileError(), 0);
+        EXPECT_FALSE(writer->Close());
+        EXPECT_EQ(FileBytes(), kOldBytes);
+    }
+}
+
+TEST_F(WriterReplaceTest, ExportOverItsOwnSongKeepsTheSong)
+{
+    // The same file counts, however it is named.
+    for (const char* name : {"export.txt", "./export.txt"}) {
+        for (const TWriterCase& c : kWriterCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + name);
+            PutOldFile();
+            const std::unique_ptr<TSongPlaintexter> writer = c.make(FilePath(kFileName), mPrefs);
+            ASSERT_TRUE(writer->IsOpen());
+            writer->AddSong(Song(name));
+            EXPECT_TRUE(writer->WritesOverASong());
+            EXPECT_FALSE(writer->OutputSongs());
+            EXPECT_FALSE(writer->Aborted());
+            EXPECT_FALSE(writer->Close());
+            EXPECT_EQ(FileBytes(), kOldBytes);
+        }
+    }
+}
+
 } // namespace
